When the effect framework fails to come up, nothing says why. LwkGameFrameworkCreate answers the same 0 for a second call, a missing heap area and a script system that cannot be made. LwkGameFrameworkRegisterFiles and LwkGameFrameworkStartDevice hide which step failed, and some failures there never reach the result. Creation, file registration and device start should write one line to standard error for each failure they detect, naming the step. Running out of memory for the guard object should answer 0, not throw. Other return values and the order of the steps must stay as they are.

The bring-up reports its failures through a single int. In Setup, a null area, a null heap object and a failed LwkCreateScriptSystem all end in return 0. LwkGameFrameworkCreate adds another 0 for a framework that already exists. Whoever reads that 0 cannot tell a wrong call order from a machine without enough memory, although the remedies are quite different.

Some failures do not even reach the result. Setup continues when f->spangles is null, and when LwkSetSpangleServer refuses our server it deletes ours and carries on to return 1. That is intended, because the header promises that a failed server allocation only leaves the matching global null. The consequence is that a game can run without its own spangle server and give no hint of it. I want to keep that policy and make it audible.

LwkGameFrameworkRegisterFiles has the same problem in another form. It folds a missing framework, a missing environment and a missing server into one condition, then folds three registrations into ok with &=. LwkGameFrameworkStartDevice ignores the int that LwkRegisterSpangleType answers, and returns only what LwkCreateDevice gave. The application's start-up calls both functions as plain statements, so today even the 0 they do return is lost there.

Richer return codes would be the obvious alternative, but they do not fit. The header documents 1 and 0, callers compare against those values, and LwkGameFrameworkStartDevice is documented to answer for the device layer alone. Turning a failed type registration into a 0 would break that contract. A line of text beside the unchanged result gives the missing information without touching any caller.

I also considered LwkEnv::ReportError, since the environment already has an error report. It knows only three types, all about missing spangle, momentum or essence types, and it does nothing without a handler. It also needs an environment, which several of these failures do not have. Standard error works before the heap exists, so a small variadic helper, ReportFailure, in the anonymous namespace writes there with a fixed "game framework: " prefix.

LwkGameFrameworkCreate has one real handling fault besides the silence. It uses plain new for GameFramework, so exhausted memory leaves the function as std::bad_alloc, whereas Setup already uses std::nothrow for the heap object and answers 0. I use the same form for the guard, check it for null and return 0 before Setup runs. At that point nothing has been made, so there is nothing to undo.

Two inputs show the difference. LwkGameFrameworkCreate(0) takes the null branch for f->area and returns 0 without a word. Afterwards it still returns 0, but standard error holds "game framework: set-up stopped: cannot allocate a heap area of 0 bytes". The printed size makes a bad argument distinguishable from a refused request for 268435456 bytes, the default size. A second LwkGameFrameworkCreate() while the framework is up also still returns 0, now with "game framework: set-up refused: the framework is already up".

In LwkGameFrameworkRegisterFiles I split the combined condition into its causes, checked in the same order as before: framework, environment, servers. LwkGetOwnedEnv is still asked only when g_framework is set. If both servers are missing, the message names the file server, since one missing server is already enough to stop. The three registrations become separate checks that each clear ok, so a failed first one still lets the other two run and the result is still 0. SetDefaultProtocol and AddProtocol answer only 1 or 0, so comparing with 0 gives the same value as the &= did.

For the device layer, LwkCreateDevice answers 0 both when a layer already exists and when creation fails. The f->device flag tells me whether an earlier start of ours succeeded, so the message adds that the earlier layer is still up in that case. Otherwise it states only that the layer at the given width and height was not made, since a layer made by other code would look the same from here. For a failing start at 640 by 480, the line contains "640 x 480" and the result stays 0.

The draw manager and the analyser are checked for null before they are handed to their global setters. The setters still receive the same pointer, and a later start still retries because the member stays null. These checks matter only if the framework classes answer null from their allocation. The existing null test on f->spangles and the header's wording suggest that they probably do. The draw manager can also mark itself failed when its entry arrays cannot be allocated. A null check does not see that, and I claim nothing about it in the message.

The two game types get a message each, using the number from the same type id function that is passed to the registry, so the text cannot drift from what was attempted. LwkRegisterStandardEssences, LwkRegisterStandardMomentums and LwkRegisterStandardSpangles return void, so they offer no failure to report. All five registrations keep their order, which matters because a registration can be watched in the order taken.

Tests should capture standard error and pin both sides: the return value is unchanged and the expected line is present. The cheap cases are creation with size 0, a second creation while the framework is up, and both device-half functions called without a framework. A successful creation and file registration should write nothing with the prefix. A second start on a live device should return 0 and mention the earlier layer. The allocation failures are harder to provoke and probably need a deliberately small heap area, where several lines may appear because Setup goes on after a missing server.

@@ -26,6 +26,8 @@
 #include "kernel/lwk_srpa.h"
 #include "kx/kx_g20/sgl_kx_object.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -47,6 +49,17 @@
 
 GameFramework* g_framework = nullptr;
 
+// Writes one line about a failed step to stderr. LwkEnv::ReportError cannot serve here: it knows
+// only missing types and needs an environment, which most of these failures do not have.
+void ReportFailure(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("game framework: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Declared early because Setup calls it to undo a half-made framework.
 int Teardown(GameFramework* f);
 
@@ -56,11 +69,13 @@
     // A size of 0 takes the same path as a failed allocation, before anything is installed.
     f->area = areaSize != 0 ? std::malloc(areaSize) : nullptr;
     if (f->area == nullptr) {
+        ReportFailure("set-up stopped: cannot allocate a heap area of %u bytes", unsigned(areaSize));
         return 0;
     }
     f->areaSize = areaSize;
     f->heap = new (std::nothrow) LwkHeapTrace(f->area, areaSize, LWK_GAME_HEAP_ALIGNMENT);
     if (f->heap == nullptr) {
+        ReportFailure("set-up stopped: no memory for the heap object");
         std::free(f->area);
         f->area = nullptr;
         return 0;
@@ -68,15 +83,23 @@
     // The object heap has to be in place before the kernel starts and the servers are made.
     LwkSetObjectHeap(f->heap);
     LwkKernelStart();
+    // A missing server is reported but does not stop the set-up.
     f->resources = new LwkResourceServer();
+    if (f->resources == nullptr) {
+        ReportFailure("no memory for the resource server; set-up goes on without it");
+    }
     f->spangles = new LwkSpangleServer(LWK_GAME_SORT_CAPACITY);
-    if (f->spangles != nullptr && LwkSetSpangleServer(f->spangles) == 0) {
+    if (f->spangles == nullptr) {
+        ReportFailure("no memory for the spangle server; set-up goes on without it");
+    } else if (LwkSetSpangleServer(f->spangles) == 0) {
         // Another server is already the global one; it stays, ours goes.
+        ReportFailure("another spangle server is already set; it stays in use");
         delete f->spangles;
         f->spangles = nullptr;
     }
     // The shared script kernel of the effect programs, on the framework's heap.
     if (LwkCreateScriptSystem() == 0) {
+        ReportFailure("set-up undone: the script system cannot be made");
         // g_framework is still null here, so the device stop inside Teardown returns at once. The
         // guard itself is deleted by LwkGameFrameworkCreate.
         Teardown(f);
@@ -114,9 +137,14 @@
 
 int LwkGameFrameworkCreate(uint32_t areaSize) {
     if (g_framework != nullptr) {
-        return 0;
-    }
-    auto* framework = new GameFramework;
+        ReportFailure("set-up refused: the framework is already up");
+        return 0;
+    }
+    auto* framework = new (std::nothrow) GameFramework;
+    if (framework == nullptr) {
+        ReportFailure("set-up stopped: no memory for the guard object");
+        return 0;
+    }
     if (Setup(framework, areaSize) == 0) {
         delete framework;
         return 0;
@@ -146,22 +174,43 @@
 }
 
 int LwkGameFrameworkRegisterFiles() {
-    LwkEnv* env = g_framework != nullptr ? LwkGetOwnedEnv() : nullptr;
-    LwkFileServer* files = env != nullptr ? env->GetFileServer() : nullptr;
-    LwkFontServer* fonts = env != nullptr ? env->GetFontServer() : nullptr;
+    if (g_framework == nullptr) {
+        ReportFailure("files not registered: the framework is not up");
+        return 0;
+    }
+    LwkEnv* env = LwkGetOwnedEnv();
+    if (env == nullptr) {
+        ReportFailure("files not registered: the framework has no environment of its own");
+        return 0;
+    }
+    LwkFileServer* files = env->GetFileServer();
+    LwkFontServer* fonts = env->GetFontServer();
     if (files == nullptr || fonts == nullptr) {
-        return 0;
-    }
-    // The &= operator does not short-circuit, so a failed registration does not keep the later
-    // ones from running; a single 0 still makes the result 0.
-    int ok = files->SetDefaultProtocol(LwkFcpCurrentCreate, LwkFcpCurrentMatch);
-    ok &= files->AddProtocol(LwkFcpPontivoCreate, LwkFcpPontivoMatch);
-    ok &= fonts->AddFont(LwkCreateFontDDS, 0, nullptr) != 0 ? 1 : 0;
+        ReportFailure("files not registered: the environment has no %s server",
+                      files == nullptr ? "file" : "font");
+        return 0;
+    }
+    // A failed registration does not keep the later ones from running; a single failure still
+    // makes the result 0.
+    int ok = 1;
+    if (files->SetDefaultProtocol(LwkFcpCurrentCreate, LwkFcpCurrentMatch) == 0) {
+        ReportFailure("the default file protocol was not registered");
+        ok = 0;
+    }
+    if (files->AddProtocol(LwkFcpPontivoCreate, LwkFcpPontivoMatch) == 0) {
+        ReportFailure("the pontivo file protocol was not registered");
+        ok = 0;
+    }
+    if (fonts->AddFont(LwkCreateFontDDS, 0, nullptr) == 0) {
+        ReportFailure("the DDS font factory was not registered");
+        ok = 0;
+    }
     return ok;
 }
 
 int LwkGameFrameworkStartDevice(plat::GfxDevice* device, uint32_t width, uint32_t height) {
     if (g_framework == nullptr) {
+        ReportFailure("device not started: the framework is not up");
         return 0;
     }
     GameFramework* f = g_framework;
@@ -170,20 +219,34 @@
     // still destroys the layer made earlier.
     if (made != 0) {
         f->device = true;
+    } else {
+        ReportFailure("the device layer of %u x %u was not made%s", unsigned(width), unsigned(height),
+                      f->device ? "; the earlier one is still up" : "");
     }
     // A repeated start keeps the existing draw manager, while the type registrations below run
     // again.
     if (f->draw == nullptr) {
         f->draw = new LwkSpangleDrawManager(LWK_GAME_DRAW_ENTRIES);
+        if (f->draw == nullptr) {
+            ReportFailure("no memory for the draw manager");
+        }
         LwkSetSpangleDrawManager(f->draw);
     }
-    LwkRegisterSpangleType(SglKXObjectCreate, SglKXObjectTypeId);
-    LwkRegisterSpangleType(SglRenderTexture::Create, SglRenderTexture::TypeId);
+    // The result speaks for the device layer only, so a refused type is reported here.
+    if (LwkRegisterSpangleType(SglKXObjectCreate, SglKXObjectTypeId) == 0) {
+        ReportFailure("spangle type %d (SglKXObject) was not registered", int(SglKXObjectTypeId()));
+    }
+    if (LwkRegisterSpangleType(SglRenderTexture::Create, SglRenderTexture::TypeId) == 0) {
+        ReportFailure("spangle type %d (SglRenderTexture) was not registered", int(SglRenderTexture::TypeId()));
+    }
     LwkRegisterStandardEssences();
     LwkRegisterStandardMomentums();
     LwkRegisterStandardSpangles();
     if (f->analyser == nullptr) {
         f->analyser = new LwkPerformanceAnalyzer();
+        if (f->analyser == nullptr) {
+            ReportFailure("no memory for the performance analyser");
+        }
         LwkSetPerformanceAnalyzer(f->analyser);
     }
     return made;
